The wallpaper's mouse mode is recorded twice: in `hookActive`, and in `timerDue`, where a special value means there is no timer. Switching the mode on even stores a dummy due time of 0, only to get past a guard in `Window_ArmFrameTimer`. The wallpaper's origin sits in the same struct, although it has nothing to do with pacing. Please rework this state so that on or off is recorded once, the due time is only ever a time, and the origin is kept separately. Frame pacing, the debug message and the timing wait switch must work as they do now.

`WallpaperWindowState` holds two unrelated things. `originX` and `originY` are a stored position that one function writes and another reads. `hookActive` and `timerDue` belong to the mouse mode and its frame timer. The origin functions never touch the timer fields, and the timer functions never touch the origin, so the struct groups them without any shared rule to protect.

The more awkward part is that the mode is recorded twice. `hookActive` says whether it is on, and `timerDue` says the same thing through `kNoTimer`, which is -1. `Window_SetMouseHook` has to keep the two in step: it sets the flag, then either writes `kNoTimer` or gives `timerDue` some other value. Nothing in the struct enforces that agreement, so a later change that updates only one of them would leave a mode that is on without a timer, or a timer without the mode.

The dummy 0 is a direct result of the sentinel. `Window_ArmFrameTimer` returns at once when `timerDue` is `kNoTimer`, which is right for its other uses, but it also means the function cannot start a timer from the off state. So `Window_SetMouseHook` writes 0, a value that is no real due time, purely to get past that guard, and needs a comment to explain it. When a field needs a fake value to move between states, the state deserves a field of its own.

I therefore want a small class, `MouseModeTimer`, that owns a running flag and a due time and offers the few operations the file needs: start, stop, arm, wait and a test for whether the frame is due. The mode is on exactly while the timer runs, so `Window_MouseHookActive` can return `Running()` and `hookActive` can go. The origin moves to its own two-field struct, `WallpaperOrigin`, with the same starting values of 0.

A smaller option is to keep the struct, add a `timerRunning` flag and drop the sentinel. That removes the dummy value, but it leaves `hookActive` beside a flag that always means the same, and every function would still have to remember which field to test. Another is `std::optional<int64_t>` for the due time. It expresses the absence of a timer well, but starting would still need either a placeholder value or a second copy of the arming calculation. With a class, `Start` sets the flag and calls `Arm`, and the rule that the due time counts only while the timer runs sits in one place.

The arming calculation should stay exactly as it is. The rate is converted to a whole number and raised to at least 1, and the due time is the clock plus 1000000 divided by that rate. At a rate of 60 with the clock at 5000000, the period is 16666 and the due time is 5016666, both today and after the rework. A rate of 0 is treated as 1 and gives a period of 1000000 in both versions, so the division remains safe.

Waiting also keeps its two clock reads. At a rate of 20 the period is 50000, which is longer than `kLongestWait`. If the timer is armed at 5000000 and the turn begins at that same moment, 50000 microseconds are left and the sleep is capped at 33000. The clock then reads about 5033000, which is below the due time of 5050000, so the function returns without a tick. The next turn sleeps for the remaining 17000 or so and runs the frame. `Wait` and `Due` each read the clock themselves, so this result is unchanged.

The stopped case needs care, because the sentinel does some quiet work there. Today, with `timerDue` at -1 and the clock at 5000100, the time left is -5000101, so no sleep happens. Once `Stop` only clears the flag, the last due time stays in the field. If that value were 5016666, a calculation that ignored the flag would find 16566 microseconds left and sleep for nothing. `Wait` must therefore return first when the timer is not running, and `Due` must answer false in that state.

The frame itself can switch the mode off. `Window_RunTimerFrame` arms the next period after `MainLoop_Tick`, and if the tick has stopped the timer, arming must do nothing. The test of the flag at the top of `Arm` takes over from the sentinel test and keeps that guarantee. If the tick switches the mode off and on again, the timer is started afresh inside the tick and armed once more afterwards, which is also what happens now.

In `Window_SetMouseHook`, a repeated on or off must still return before anything else, `timingWaitEnabled` must still be the opposite of `on`, and the message must still go out before the timer is armed. One detail shifts: while the message is being printed, the mode does not yet count as on, whereas today `hookActive` is already true by then. Code reacting to the log line would have to query the mode at that very moment to notice, and I consider that unlikely. Starting the timer first would avoid it, but the time spent printing would then come out of the first frame period, so I keep the present order.

The public functions keep their names and signatures. The main loop calls `Window_ArmFrameTimer` and `Window_RunTimerFrame` directly and asks `Window_MouseHookActive`, so those remain thin entry points to the timer, and the two origin functions still write and return the same pair of numbers. The comment at the top of the file describes the shared struct and the double use of the due time, so it has to change along with the code.

Tests should pin down the behaviour around the state changes. After switching on, `Window_MouseHookActive` is true and `timingWaitEnabled` is false, and switching off reverses both. Arming while the mode is off must leave it off. A turn taken right after the mode is switched off, with a due time still in the future, must neither sleep nor tick, since that is the case the leftover due time could break. A rate of 20 is a useful input for the capped sleep, because its first turn normally ends without a frame.

@@ -1,7 +1,7 @@
 /*
  * Works out the desktop rectangle a wallpaper covers, stores its origin, and paces frames by a
- * software timer while the mouse mode is on. All of it shares one state struct, in which the
- * timer's due time doubles as its on/off flag. Window_SetMouseHook starts the timer; from then on
+ * software timer while the mouse mode is on. The origin is kept by itself; the mouse mode has no
+ * state but its timer. Window_SetMouseHook starts the timer; from then on
  * each Window_RunTimerFrame sleeps, ticks once the time has come and arms the next period.
  */
 #include "shell/Window_Wallpaper.h"
@@ -19,14 +19,49 @@
 
 // In microseconds, like the due time and the clock it is compared with.
 constexpr int64_t kLongestWait = 33000;
-constexpr int64_t kNoTimer = -1;
 
-struct WallpaperWindowState {
-    int32_t originX = 0, originY = 0;
-    bool hookActive = false;
-    int64_t timerDue = kNoTimer; // when the armed frame timer fires; kNoTimer while there is no timer
+struct WallpaperOrigin {
+    int32_t x = 0, y = 0;
 };
-WallpaperWindowState g_wallpaperWindow;
+WallpaperOrigin g_wallpaperOrigin;
+
+// The frame timer of the mouse mode, which is on exactly while the timer runs. The due time counts
+// only then: Stop leaves the last one behind, so every use of it looks at m_running first.
+class MouseModeTimer {
+public:
+    bool Running() const { return m_running; }
+    void Start()
+    {
+        m_running = true;
+        Arm();
+    }
+    void Stop() { m_running = false; }
+    // Due one frame period from now; nothing while the timer is stopped.
+    void Arm()
+    {
+        if (!m_running)
+            return;
+        // The rate is cut to a whole number and held at 1 or more, so the division cannot be by
+        // zero; 60 gives a period of 16666 microseconds.
+        const int32_t fps = std::max(1, int32_t(g_FrameTimer.GetFPS()));
+        m_due = Timing_GetTimeMicros() + 1000000 / fps;
+    }
+    // Sleeps towards the due time, at most kLongestWait at a time.
+    void Wait() const
+    {
+        if (!m_running)
+            return;
+        const int64_t left = m_due - Timing_GetTimeMicros();
+        if (left > 0)
+            Timing_Sleep(std::min(left, kLongestWait), false);
+    }
+    bool Due() const { return m_running && Timing_GetTimeMicros() >= m_due; }
+
+private:
+    bool m_running = false;
+    int64_t m_due = 0;
+};
+MouseModeTimer g_mouseTimer;
 
 WallpaperArea AreaOf(const OSRect& rect)
 {
@@ -59,56 +94,45 @@
 
 void Window_SetWallpaperOrigin(int32_t x, int32_t y)
 {
-    g_wallpaperWindow.originX = x;
-    g_wallpaperWindow.originY = y;
+    g_wallpaperOrigin.x = x;
+    g_wallpaperOrigin.y = y;
 }
 
 void Window_GetWallpaperOrigin(int32_t* x, int32_t* y)
 {
-    *x = g_wallpaperWindow.originX;
-    *y = g_wallpaperWindow.originY;
+    *x = g_wallpaperOrigin.x;
+    *y = g_wallpaperOrigin.y;
 }
 
 void Window_SetMouseHook(bool on)
 {
-    if (on == g_wallpaperWindow.hookActive)
+    if (on == g_mouseTimer.Running())
         return;
-    g_wallpaperWindow.hookActive = on;
     g_FramePacing.timingWaitEnabled = !on;
     if (!on) {
-        g_wallpaperWindow.timerDue = kNoTimer;
+        g_mouseTimer.Stop();
         return;
     }
     g_DebugConsole.Output("#######!!!!!####### Hooking Mouse Input\n");
-    // Any value but kNoTimer gets past the guard in Window_ArmFrameTimer, which replaces this 0 at
-    // once with the real due time.
-    g_wallpaperWindow.timerDue = 0;
-    Window_ArmFrameTimer();
+    g_mouseTimer.Start();
 }
 
 bool Window_MouseHookActive()
 {
-    return g_wallpaperWindow.hookActive;
+    return g_mouseTimer.Running();
 }
 
 void Window_ArmFrameTimer()
 {
-    if (g_wallpaperWindow.timerDue == kNoTimer)
-        return;
-    // The rate is cut to a whole number and held at 1 or more, so the division cannot be by zero;
-    // 60 gives a period of 16666 microseconds.
-    const int32_t fps = std::max(1, int32_t(g_FrameTimer.GetFPS()));
-    g_wallpaperWindow.timerDue = Timing_GetTimeMicros() + 1000000 / fps;
+    g_mouseTimer.Arm();
 }
 
 void Window_RunTimerFrame()
 {
-    const int64_t left = g_wallpaperWindow.timerDue - Timing_GetTimeMicros();
-    if (left > 0)
-        Timing_Sleep(std::min(left, kLongestWait), false);
+    g_mouseTimer.Wait();
     // The sleep may have been capped before the due time, so the clock is read again; the caller
     // then simply comes back for another turn.
-    if (g_wallpaperWindow.timerDue == kNoTimer || Timing_GetTimeMicros() < g_wallpaperWindow.timerDue)
+    if (!g_mouseTimer.Due())
         return;
     MainLoop_Tick();
     // Armed after the tick, so the period counts from the frame's end; if the tick switched the
